When the network check bootstrap test or a row of the long-pause test fails, the output does not show what state the core was in. Failures there should report the panel and request state, and the absence the resume was given, so the cause can be read from the log.

The bootstrap test waits on two conditions joined with `&&`: `net_check->shown()` and `ui_part()->active()`. The comment above the wait says these are separate states, yet a failed `ASSERT_TRUE` reports only that the whole expression was false. The pause test has a similar gap. Its `EXPECT_EQ` on `resyncs` prints the two counts and `c.name`, but not how long the core was away or whether a video counted as showing.

For the bootstrap I stream the state onto the existing assertion: both halves of the condition, whether the spinner is still shown, the HTTP requests in flight and the frame count. GoogleTest evaluates streamed operands only on failure, so a passing run is unaffected. Splitting the wait into two would also name the failing half, but it would change what is waited for. If the panel is shown but its ui part never becomes active, the present output says just `false`. The new output adds `true` for the panel and `false` for the ui part, and an in-flight count above zero points to a request that has not ended.

For the pause rows I measure the absence instead of repeating `c.seconds`. The wall clock of the loop is read right after `on_pause(true)` and again just before the resume. The fixture's wall clock includes `suspended_seconds`, so one subtraction covers both kinds of row. With `seconds` at 30.5 and frames running, a failure today gives the name and the counts 0 and 1. The trace adds an absence of about 30.5 s with 0 s of it without frames. With 300 suspended seconds, it reports about 300 s, all without frames. The measured value matters near the limit, because `run_for` advances in whole frames and may not land exactly on the requested time; that still has to be checked.

I use `SCOPED_TRACE` because it attaches to every later failure in the same loop pass, not just the one on `resyncs`. Its text is built before `on_pause(false)`, so `connected` is reported as it was before the resume path could set it. I write `::testing::Message` with the leading colons because `kestrelo::testing` also exists and `using namespace kestrelo` would make a bare `testing` ambiguous. The expectations themselves stay as they are.

@@ -49,7 +49,12 @@
     f.core().start();
     // The panel being shown and its ui part being active are separate states. Waiting for both
     // keeps the button check below from running too early.
-    ASSERT_TRUE(f.frames_until([&] { return f.core().net_check->shown() && f.core().net_check->ui_part()->active(); }));
+    ASSERT_TRUE(f.frames_until([&] { return f.core().net_check->shown() && f.core().net_check->ui_part()->active(); }))
+        << "net_check shown: " << f.core().net_check->shown()
+        << ", its ui part active: " << f.core().net_check->ui_part()->active()
+        << ", spinner shown: " << f.core().spinner_full_screen->shown()
+        << ", HTTP requests in flight: " << f.http.in_flight()
+        << ", frames run: " << f.loop.frame();
     EXPECT_TRUE(f.core().net_check->shown());
     EXPECT_FALSE(f.core().spinner_full_screen->shown());
     EXPECT_TRUE(f.core().net_check->try_again()->active());
@@ -79,6 +84,7 @@
         f.core().time_diff = 1234;  // a time synchronisation has happened
         f.loop.run_for(5);
         f.core().on_pause(true);
+        const double paused_at = f.loop.clock().wall();
         // The row's name picks how time passes: a "suspended" prefix adds to the suspended time
         // without running a frame. Renaming such a row changes what it tests.
         if (std::string(c.name).starts_with("suspended"))
@@ -87,6 +93,12 @@
             f.loop.run_for(c.seconds);
         // Set after the pause began, so it is the resume that has to look at this flag.
         f.core().rewarded_video_showing = c.video;
+        // Measured, not copied from the row: whole frames need not add up to exactly c.seconds,
+        // which matters for the rows next to the limit. Taken before the resume changes anything.
+        const double away = f.loop.clock().wall() - paused_at;
+        SCOPED_TRACE(::testing::Message() << "away for " << away << " s, " << f.suspended_seconds
+                                          << " s of it without frames; rewarded video showing: " << c.video
+                                          << "; connected before the resume: " << f.core().connected);
         f.core().on_pause(false);
         EXPECT_EQ(resyncs, c.resync ? 1 : 0) << c.name;
         // The hook only counts, so connected has to be set by the core's own resume path, and only
